When `LoadFrom` or `LoadFromBytes` meets a damaged compound document, the elements read before the failure stay in the `TXlsStorageList`. Whoever handles the error then holds part of a document that looks like a small valid one. A failed load should leave the list empty.

`Load`, `AddCopy` and `TXlsStorage::WriteToStorage` also each carry their own explicit-stack loop, with different ordering and pointer habits. They should share one traversal, so that its rules are stated and maintained once. Successful loads, copies, the order of written elements and the error codes must stay as they are.

Two things are wrong with how this code walks a storage tree, and they meet in `Load`. It adds every element straight into the live list while it is still reading the document. It also has its own hand-written stack loop, and `AddCopy` and `TXlsStorage::WriteToStorage` each have another. I want to fix the first, and I do not want to leave three slightly different loops behind while I am rewriting one of them.

The failure case comes first. `Load` starts its `pending` vector with the root entry and `this`, so `list->Add(std::move(item))` publishes each element as soon as its bytes are read. If `file.ReadStream(child)` throws an `ECompoundFileError` for a later element, `LoadFromBytes` turns it into `rmCantReadFile`, but nobody removes what was already added. The comment above `LoadFrom` only promises that the previous document's entries are gone, and that is true. It does not mention entries of the damaged document.

Take a document whose root holds two streams, `A` and `B`, in that order, where the sector chain of `B` is broken. `TCompoundFile` records for each stream why it cannot be read, so the constructor probably succeeds and the error only appears in `ReadStream`. Under the present lines `A` is added, `B` throws, and the list ends with `Count()` equal to 1. Once `Load` publishes only at the end, the same input raises the same `rmCantReadFile` and `Count()` is 0.

This matters because the list is kept for later use. The adapter loads into `storages_`, fetches the `Workbook` stream from it, and on saving writes the remaining entries back with `storages_->WriteToStorage(writer, TCompoundWriter::Root, u"Workbook")`. A half-filled list is indistinguishable from a complete small document there. Whether a save can really follow a failed load depends on the adapter's error handling, which I still have to check, but the list should not rely on it.

The simplest cure would be a call to `Clear` in both catch blocks. I decide against it because those blocks only catch `ECompoundFileError`. An allocation failure in the middle of the walk would pass them by and leave the partial list in place. Building a local `loaded` list and swapping its `items_` in at the end covers any exception with one rule, and it is the approach `AddCopy` already takes with `top`, which joins the list only when it is complete.

The swap is safe for the pointers that the walk holds. The queued `&item->Children` pointers refer to members of `TXlsStorage` objects on the heap, and these objects do not move when their owning pointers change vectors. Only `&loaded` refers to the local object itself, and the walk is over before the swap happens. The callers have already run `Clear` by then, so `loaded` receives an empty vector and there is never a second document in memory.

Now the loops. All three pop a pair, handle one node and push its children with a target each. The differences are accidental. `Load` and `AddCopy` push in list order and therefore visit the last child first. `WriteToStorage` pushes backwards through an index loop, because there the order ends up in the output. Anyone who touches one loop has to work out again which habit it follows.

I put the loop into a template, `WalkTree`, in the unnamed namespace. It takes the top node, its target and a `visit` callable, which receives the node, the target and an empty `children` vector to append to. After each call the children go onto the stack in reverse, so the first one comes off next. The callers simply append in the natural order. The pair type gets the alias `TPendingList`, so that each callable can spell out its parameter types and its signature shows what is paired with what.

Recursion would be shorter, but the present code avoids it on purpose: with an explicit stack, the nesting depth of a document uses heap memory and not call stack. I keep that property. I also keep the walk limited to handing out pairs, with no knowledge of streams or storages, because the three callers differ exactly there: `Load` reads directory entries, `AddCopy` copies bytes, and `WriteToStorage` creates elements in the writer.

The written order must not move. Suppose a storage holds `A`, `B` and `C`, and `A` is itself a storage holding `A1`. Today the children are pushed as `C`, `B`, `A`, so the writer gets `A`, `A1`, `B`, `C`. In the new form `visit` appends `A`, `B`, `C`, the walk stacks them in reverse, and the writer again gets `A`, `A1`, `B`, `C`. A parent is still created before its children are queued, so `created` is known when they need it.

For `Load` the visiting order between sibling storages does change. With storages `P` and `Q` under the root, the contents of `Q` are read first today, and the contents of `P` will be read first afterwards. The result is the same, because each list is filled in directory order within a single visit, whichever storage comes first. If both contain a broken stream, a different one is hit first, but the callers raise the same code with the same name either way. Since nothing is published on failure any more, the order leaves no trace there either.

In `AddCopy` the order between siblings also has no effect on the result, because the empty copies are placed in their list while the parent is visited. I take the copy's raw pointer before moving it into `to->Children`, which means the code no longer reads the pointer back through `items_.back()` and no longer depends on where `Add` puts a new entry. The renaming of `top` still has to follow the walk, because the walk gives it the source name.

Some comments need to follow. The one above `LoadFrom` should state the stronger promise, the one in the `LoadFromBytes` catch block should explain why the list is empty at that point, and the first line of the file should say that the walks share one function. The explanation of the push order moves from `WriteToStorage` to `WalkTree`, where it now applies to all callers.

A test should load bytes of a document with a good stream followed by one whose chain is broken, expect `rmCantReadFile`, and then check that `Count()` is 0 and that `Find` returns null for the good stream. A second test should load a document with nested storages, write it through a `TCompoundWriter`, load the result and compare names, bytes and kinds at every level, with an empty storage among them. A third should use `AddCopy` on a nested entry and confirm that the source stays untouched and only the top name differs.

@@ -1,4 +1,5 @@
-// Copying a compound document into a storage tree; the tree is walked with an explicit stack.
+// Copying a compound document into a storage tree, and the tree into a document; loading, copying
+// and writing share one walk with an explicit stack (WalkTree).
 #include "workbook/adapter/xls_storage.h"
 
 #include "platform/core/compound_file.h"
@@ -12,6 +13,33 @@
 namespace ov::xlsrec {
 
 namespace {
+
+// Nodes of a tree still to be visited, each with the target it goes into.
+template <typename TFrom, typename TTo>
+using TPendingList = std::vector<std::pair<TFrom, TTo>>;
+
+// Walks a tree from the top down with a stack of its own, so that deep nesting costs memory and not
+// call stack. visit(from, to, children) handles one node; it appends the nodes below it to children,
+// which is empty at the call, each with its own target.
+//
+// Nodes are visited in the order in which visit appends them: after A, B, C comes A first, with its
+// whole subtree before B. A parent always precedes its children, so visit can create a target and
+// pass it on to them.
+template <typename TFrom, typename TTo, typename TVisit>
+void WalkTree(TFrom top, TTo target, TVisit visit)
+{
+    TPendingList<TFrom, TTo> pending {{top, target}};
+    TPendingList<TFrom, TTo> children;
+    while (!pending.empty()) {
+        // Copied out by value, since pop_back destroys the pair.
+        auto [from, to] = pending.back();
+        pending.pop_back();
+        children.clear();
+        visit(from, to, children);
+        // Stacked last to first, so that the first child lies on top and is popped next.
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
 
 // Folds only the ASCII letters a-z before comparing, so "workbook" equals "WORKBOOK" while any
 // other character must match exactly. The length test comes first because the loop indexes both
@@ -30,9 +58,10 @@
 
 }  // namespace
 
-// The list is emptied before the file is checked, so a failed load never keeps the previous
-// document's entries. A file without the compound signature raises rmInvalidFile; one that has it
-// but fails while being parsed or read raises rmCantReadFile.
+// The list is emptied before the file is checked and filled only once the whole document is read,
+// so a failed load leaves it empty: it keeps entries neither of the previous document nor of the
+// damaged one. A file without the compound signature raises rmInvalidFile; one that has it but
+// fails while being parsed or read raises rmCantReadFile.
 void TXlsStorageList::LoadFrom(const std::string& pathUtf8)
 {
     Clear();
@@ -56,20 +85,20 @@
         TCompoundFile compound(std::move(bytes));
         Load(compound);
     } catch (const ECompoundFileError&) {
-        // The document's structure is damaged: its elements cannot be listed or read.
+        // The document's structure is damaged: its elements cannot be listed or read. Load hands
+        // over nothing in that case, so the list is still empty from the Clear above.
         RaiseRec(rmCantReadFile, nameUtf8.c_str());
     }
 }
 
 void TXlsStorageList::Load(const TCompoundFile& file)
 {
-    // Each pending storage: its directory entry and the list its elements go into.
-    std::vector<std::pair<int32_t, TXlsStorageList*>> pending {{TCompoundFile::RootEntry, this}};
-    while (!pending.empty()) {
-        // Copied out by value, since pop_back destroys the pair and later pushes may reallocate
-        // the vector.
-        auto [storage, list] = pending.back();
-        pending.pop_back();
+    // Filled apart from this list and taken over only when every stream is read, so an exception on
+    // the way leaves this list as it was.
+    TXlsStorageList loaded;
+    // Each storage's directory entry with the list its elements go into.
+    using TStorages = TPendingList<int32_t, TXlsStorageList*>;
+    auto visit = [&file](int32_t storage, TXlsStorageList* list, TStorages& children) {
         for (int32_t child : file.Entry(storage).Children) {
             const TCompoundEntry& entry = file.Entry(child);
             // Entries of other types are dropped together with whatever lies beneath them.
@@ -82,11 +111,13 @@
                 item->IsStorage = true;
                 // The pointer stays good after the item is moved into the list: the move passes on
                 // ownership, and the TXlsStorage itself stays where it is on the heap.
-                pending.emplace_back(child, &item->Children);
+                children.emplace_back(child, &item->Children);
             }
             list->Add(std::move(item));
         }
-    }
+    };
+    WalkTree(TCompoundFile::RootEntry, &loaded, visit);
+    items_.swap(loaded.items_);
 }
 
 TMemoryStream& TXlsStorageList::GetStream(const std::u16string& name)
@@ -117,23 +148,23 @@
 void TXlsStorageList::AddCopy(const TXlsStorage& source, const std::u16string& name)
 {
     auto top = std::make_unique<TXlsStorage>();
-    // Each pending entry with the copy it fills.
-    std::vector<std::pair<const TXlsStorage*, TXlsStorage*>> pending {{&source, top.get()}};
-    while (!pending.empty()) {
-        auto [from, to] = pending.back();
-        pending.pop_back();
+    // Each entry with the copy it fills.
+    using TCopies = TPendingList<const TXlsStorage*, TXlsStorage*>;
+    auto visit = [](const TXlsStorage* from, TXlsStorage* to, TCopies& children) {
         to->Name = from->Name;
         to->IsStorage = from->IsStorage;
         std::span<const uint8_t> bytes = from->Data.Bytes();
         to->Data.SetBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         for (const auto& child : from->Children.items_) {
-            // The empty child is added first and then filled through its pointer when popped; this
-            // relies on Add appending at the back.
-            to->Children.Add(std::make_unique<TXlsStorage>());
-            pending.emplace_back(child.get(), to->Children.items_.back().get());
-        }
-    }
-    // Renamed after the loop, which gives the top entry its source name.
+            // Added while still empty and filled through its pointer when its turn comes; the
+            // pointer is taken first, because the move into the list empties copy.
+            auto copy = std::make_unique<TXlsStorage>();
+            children.emplace_back(child.get(), copy.get());
+            to->Children.Add(std::move(copy));
+        }
+    };
+    WalkTree(&source, top.get(), visit);
+    // Renamed after the walk, which gives the top entry its source name.
     top->Name = name;
     Add(std::move(top));
 }
@@ -150,25 +181,23 @@
 
 void TXlsStorage::WriteToStorage(TCompoundWriter& writer, int32_t storage) const
 {
-    // Each pending entry with the storage of the document it goes into.
-    std::vector<std::pair<const TXlsStorage*, int32_t>> pending {{this, storage}};
-    while (!pending.empty()) {
-        auto [item, parent] = pending.back();
-        pending.pop_back();
+    // Each entry with the storage of the document it goes into.
+    using TTargets = TPendingList<const TXlsStorage*, int32_t>;
+    auto visit = [&writer](const TXlsStorage* item, int32_t parent, TTargets& children) {
         if (item->IsStorage || item->Children.Count() > 0) {
             // Created before its children are queued, because they need its number as their
             // parent.
             int32_t created = writer.AddStorage(parent, item->Name);
-            // Pushed last to first so that they pop in list order: A, B, C are pushed as C, B, A,
-            // and A is written first, with its whole subtree before B.
-            for (int32_t i = item->Children.Count() - 1; i >= 0; --i) {
-                pending.emplace_back(item->Children.items_[static_cast<size_t>(i)].get(), created);
+            // Appended in list order, which is also the order in which they are written.
+            for (const auto& child : item->Children.items_) {
+                children.emplace_back(child.get(), created);
             }
         } else {
             std::span<const uint8_t> bytes = item->Data.Bytes();
             writer.AddStream(parent, item->Name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         }
-    }
+    };
+    WalkTree(this, storage, visit);
 }
 
 }  // namespace ov::xlsrec
